Creating a device should have one outcome. Today a successful create clears the last error before the new device is current, so another thread can read success while the old device is still current. Creating a family's typical device looks up the device data index twice, so the part can come from one index and its device from another. If loading throws while a scope for a part is being set up, the outer device is lost. Please fix all three. Error texts stay as they are, and a scope's outer device may stay current until loading ends.

The function load does two jobs today. It reads a device into *out, and it also writes the process-wide error text through set_error. Installing the device is left to whoever called it, through swap_current. Every successful create is therefore two separate updates of the state in CURRENT, each under its own acquisition of the mutex.

The first consequence shows on the success path. load calls set_error("") and returns true, and only then does create_device call swap_current. Between those two calls the mutex is free. A thread that reads the last error in that gap gets the empty string, which means success, while get_current_device still returns the old device.

The second problem is in create_typical_device. It fetches the index with dev_data_index, picks the typical part from it, and then calls create_device(part). That goes through load, which fetches the index again. The process-wide index can be reset or put in place for a scope, so nothing in these lines guarantees that the two fetches return the same object.

Take family 52 with typical part 5203 in the first index, and suppose the process-wide index is replaced before the second fetch by one without that part. The present lines fail with "part 5203 is not a part of the device data". The caller asked for a family and never mentioned 5203, so the text is misleading. With a single index for the whole operation, the part is looked up and its device read in the index that named it, and this failure cannot arise.

The third problem is in the SCOPED_CURRENT_DEVICE constructor that takes a part. It moves the outer device into m_previous first and loads afterwards. If loading throws, for example std::bad_alloc while a device file is being read, the constructor does not complete, so the destructor that would restore the outer device never runs. The member m_previous is still destroyed, and the outer device goes with it. The process is left with no current device, although the scope never came into being.

All three have the same cause: loading is mixed with publishing. I separate them. Loading returns a LOAD_RESULT, which holds either a device or the reason there is none, and it touches no state in CURRENT. Publishing then happens once, when the outcome is fully known.

For the lookup I split load in two. load_from takes an index by reference and does the range check, find_part and dev_read_device. load fetches the index and delegates to load_from. create_typical_device fetches the index itself because it needs typical_part_of, and passes that same index on to load_from. The shared_ptr it holds keeps the index alive during the read.

For publishing, swap_current takes an optional error text and stores it under the lock that installs the device. I considered holding the mutex across set_error and swap_current, but both lock it themselves and std::mutex is not recursive. Switching to a recursive mutex would hide the problem rather than express that the text and the device belong together. The pointer defaults to null, so a plain swap such as swap_current(nullptr) leaves the last error alone, as it does today.

The order inside swap_current matters. Copying a string can allocate and therefore throw, so the text is assigned before state.owned is moved from. If that copy fails, the current device is still in place. The moves and the atomic store that follow do not throw. Readers of the atomic pointer are unaffected, because the store itself does not change.

A failed create and a failed scope need different treatment, and this is the point to be careful with. A failed create has to keep the current device, so finish_create only calls set_error when the result has no device. A failed scope has to show no device, so its constructor passes the null pointer to swap_current together with the reason. If the scope used finish_create, a bad part would silently leave the outer device visible inside the scope.

With the constructor loading first, an exception from load leaves both the outer device and its ownership untouched, since nothing has been swapped yet. The cost is a small visible shift: while a scoped device is loading, get_current_device returns the outer device instead of null. create_device already loads with the old device current, so the reader probably does not depend on there being none, but that is worth a quick check. Memory use should not grow, because the outer device is alive during loading either way.

As an example, take a scope opened for part 0 while a device is current. Today the outer device is set aside, the check part <= DEV_PART_INVALID holds, the text becomes "part 0 is not a part of the device data", and the scope has no device. In the new form the same check fills the result's error, and one swap installs null and stores that same text. The result is identical, but there is no moment at which only half of it is in place. Callers such as the design code and the example project tool put dmgr_last_error into their own messages, so keeping the wording matters.

Success is now judged by whether the device pointer is set. dev_read_device promises to leave *out untouched on failure, so a failed read keeps the null pointer the result started with. After a successful read the error is cleared explicitly, so that the empty text after success does not depend on what the reader leaves in the string. The replaced device is still destroyed by whoever drops the return value of swap_current, after the lock is released, and the warning about dangling pointers moves to finish_create, where this now happens for both kinds of create.

Tests should pin down the asymmetry first: after a failed create_device the earlier pointer is still current and the text is set, while inside a scope with a bad part get() is null and the outer pointer returns at the end. A successful create after a failed one should leave the last error empty. A typical create for a family missing from a hand-built index should keep its present text and the current device. The gap between the two locks and the throwing load are hard to trigger without hooks, so for those I rely on the structure: one lock for the pair, and no swap before loading has finished.

@@ -17,7 +17,15 @@
   std::mutex mutex;
   std::unique_ptr<DEV_DEVICE> owned;
   std::atomic<DEV_DEVICE*> device{nullptr};
+  // Why the last create failed. A create that succeeds clears it in the lock that installs its
+  // device, so the two never disagree.
   std::string last_error;
+};
+
+// What a load gave: a device and no text, or no device and the reason.
+struct LOAD_RESULT {
+  std::unique_ptr<DEV_DEVICE> device;
+  std::string error;
 };
 
 // A function-local static is built on the first call, so the state is ready even for callers that
@@ -27,10 +35,14 @@
   return state;
 }
 
-// Installs `device` and hands back the one it replaces.
-std::unique_ptr<DEV_DEVICE> swap_current(std::unique_ptr<DEV_DEVICE> device) {
+// Installs `device` and hands back the one it replaces. When `error` is given, it becomes the last
+// error in the same lock; otherwise the last error stays.
+std::unique_ptr<DEV_DEVICE> swap_current(std::unique_ptr<DEV_DEVICE> device,
+                                         const std::string* error = nullptr) {
   CURRENT& state = current();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // The text goes first: copying it may throw, and the device has not changed yet.
+  if (error != nullptr) state.last_error = *error;
   std::unique_ptr<DEV_DEVICE> previous = std::move(state.owned);
   state.owned = std::move(device);
   // The release store pairs with the acquire load in get_current_device: a thread that sees the
@@ -48,24 +60,35 @@
   state.last_error = std::move(text);
 }
 
-// Fills only *out and the error text, never the current device; callers install the result after
-// success, which is why a failed create changes nothing.
-bool load(int part, std::unique_ptr<DEV_DEVICE>* out) {
-  std::string error;
-  const std::shared_ptr<const platform::DEV_DATA_INDEX> index = platform::dev_data_index(&error);
-  if (!index) {
-    set_error(error);
+// Reads the device of `part` from `index`. Like load, it changes neither the current device nor the
+// last error; callers publish the result once it is complete.
+LOAD_RESULT load_from(const platform::DEV_DATA_INDEX& index, int part) {
+  LOAD_RESULT result;
+  if (part <= DEV_PART_INVALID || part >= DEV_PART_GENERIC || index.find_part(part) == nullptr) {
+    result.error = "part " + std::to_string(part) + " is not a part of the device data";
+    return result;
+  }
+  if (platform::dev_read_device(index, part, &result.device, &result.error)) result.error.clear();
+  return result;
+}
+
+// The same from the process-wide index.
+LOAD_RESULT load(int part) {
+  LOAD_RESULT result;
+  const std::shared_ptr<const platform::DEV_DATA_INDEX> index = platform::dev_data_index(&result.error);
+  if (index) result = load_from(*index, part);
+  return result;
+}
+
+// Publishes the result of a create. A failed one stores its reason and keeps the current device.
+bool finish_create(LOAD_RESULT result) {
+  if (!result.device) {
+    set_error(std::move(result.error));
     return false;
   }
-  if (part <= DEV_PART_INVALID || part >= DEV_PART_GENERIC || index->find_part(part) == nullptr) {
-    set_error("part " + std::to_string(part) + " is not a part of the device data");
-    return false;
-  }
-  if (!platform::dev_read_device(*index, part, out, &error)) {
-    set_error(error);
-    return false;
-  }
-  set_error("");
+  // Dropping the returned device destroys it, so pointers obtained earlier from get_current_device
+  // dangle from here on.
+  swap_current(std::move(result.device), &result.error);
   return true;
 }
 
@@ -76,27 +99,20 @@
 }
 
 bool DMGR_UTILITY::create_device(int part) {
-  std::unique_ptr<DEV_DEVICE> device;
-  if (!load(part, &device)) return false;
-  // Dropping the returned device destroys it, so pointers obtained earlier from get_current_device
-  // dangle from here on.
-  swap_current(std::move(device));
-  return true;
+  return finish_create(load(part));
 }
 
 bool DMGR_UTILITY::create_typical_device(DEV_FAMILY_ENUM family) {
-  std::string error;
-  const std::shared_ptr<const platform::DEV_DATA_INDEX> index = platform::dev_data_index(&error);
-  if (!index) {
-    set_error(error);
-    return false;
-  }
+  LOAD_RESULT result;
+  const std::shared_ptr<const platform::DEV_DATA_INDEX> index = platform::dev_data_index(&result.error);
+  if (!index) return finish_create(std::move(result));
   const DEV_PART_ENUM part = index->typical_part_of(family);
   if (part == DEV_PART_INVALID) {
-    set_error("family " + std::to_string(family) + " has no typical part in the device data");
-    return false;
+    result.error = "family " + std::to_string(family) + " has no typical part in the device data";
+    return finish_create(std::move(result));
   }
-  return create_device(part);
+  // Read from the index that named the part, not from a second lookup that may give another one.
+  return finish_create(load_from(*index, part));
 }
 
 void DMGR_UTILITY::destroy_current_device() {
@@ -120,11 +136,12 @@
 SCOPED_CURRENT_DEVICE::SCOPED_CURRENT_DEVICE(std::unique_ptr<DEV_DEVICE> device)
     : m_previous(swap_current(std::move(device))) {}
 
-// The outer device is set aside before loading, so when the load fails the scope has no device
-// instead of silently showing the outer one.
-SCOPED_CURRENT_DEVICE::SCOPED_CURRENT_DEVICE(int part) : m_previous(swap_current(nullptr)) {
-  std::unique_ptr<DEV_DEVICE> device;
-  if (load(part, &device)) swap_current(std::move(device));
+// The outer device is set aside only after loading: if the load throws, no destructor runs to bring
+// it back. A failed load installs its null device, so the scope has no device instead of silently
+// showing the outer one.
+SCOPED_CURRENT_DEVICE::SCOPED_CURRENT_DEVICE(int part) {
+  LOAD_RESULT result = load(part);
+  m_previous = swap_current(std::move(result.device), &result.error);
 }
 
 SCOPED_CURRENT_DEVICE::~SCOPED_CURRENT_DEVICE() {
